FindNote does not search the note sections of an ELF file with 0xff00 sections or more. Such a file stores 0 as the section count in its ELF header and keeps the real count in the first section header, so the section table is taken for empty. A note reachable only through a section is then reported as absent. These files should be searched by section too, up to about a million section headers, with damaged counts still refused.

FindInTable returns std::nullopt as soon as table.count is 0, and for sections that count is taken straight from a 2-byte field of the ELF header. The format reserves section indexes from 0xff00 upwards, so a file with that many sections writes 0 there and puts the real number into the size field of the first section header. FindNote therefore skips the section search and goes straight to the segments. If the file has no segments, or its note segment does not cover the note, the result is empty although the note is there.

I resolve the count in a small helper, SectionCount, which FindNote calls just before the section search. Doing it inside FindInTable is tempting, but that function also serves program headers, where a count of 0 simply means there are none. The helper returns any nonzero count unchanged. Otherwise it reads the first section header and takes its size field, provided that the entry has type 0, as an intact file's first entry does. If the entry has another type or cannot be read, the count stays 0 and the segment search follows as it does now.

Two checks in the present code have to change with this. kMaxHeaderTable is 65535 * 64, or 4194240 bytes, so a 64-bit file with more than 65535 sections would still be refused after its count is known. I raise the limit to 2^20 entries of 64 bytes. The limit is shared, so an unusually large program header table above the old value is now read as well; Read still has to find the whole table within the file. Secondly, the resolved count can be a full 64-bit number, and table.entrySize * table.count could wrap around to a small value and pass the check. Dividing the limit by entrySize avoids that, and the preceding comparison with minEntrySize already rules out a zero divisor.

Take a 64-bit file with 70000 sections of 64 bytes each and no segments. Today its count is 0 and FindNote returns nothing. With the change the count becomes 70000, the table is 4480000 bytes, which is below 67108864, and the matching note section is found. If a damaged first header claims 2^58 entries instead, the old multiplication would give exactly 0 in 64 bits; the division compares 2^58 with 1048576 and refuses the table.

The caller I know of asks for a note of type 1 in a given file, and ordinary files with a nonzero count take the same path as before. A test can stay small, because the 0 convention does not depend on a really huge table: a header count of 0, a first entry of type 0 whose size field says 2, and a note section as the second entry should yield the note. Further cases should pin down that a size field of 0, or a huge one, still leads to the segment search, in both the 32-bit and the 64-bit layout.

@@ -11,8 +11,9 @@
 // Version notes are a few dozen bytes; a note area beyond this is not ours
 // and is not read into memory.
 constexpr std::uint64_t kMaxNoteArea = 1 << 20;
-// 65535 entries of the largest kind; anything beyond is damage.
-constexpr std::uint64_t kMaxHeaderTable = 65535 * 64;
+// 2^20 entries of the largest kind, which leaves room for files whose section
+// count outgrows the 16 bits of the ELF header; anything beyond is damage.
+constexpr std::uint64_t kMaxHeaderTable = (1 << 20) * 64;
 
 // One ELF file opened for reading at offsets, with the layout facts of its
 // header. Reads past the end of the file fail instead of returning less.
@@ -97,10 +98,25 @@
   std::size_t typeAt, offsetAt, sizeAt, alignAt, wordSize;
 };
 
+// The number of entries in the section table. With 0xff00 sections or more
+// the ELF header holds 0 instead, and the number stands in the size field of
+// the first section header, an entry that describes no section.
+std::uint64_t SectionCount(File& file, const TableLayout& sections) {
+  if (sections.count != 0 || sections.offset == 0 ||
+      sections.entrySize < sections.minEntrySize)
+    return sections.count;
+  std::string first;
+  if (!file.Read(sections.offset, sections.minEntrySize, first)) return 0;
+  // The first entry of an intact table has type 0 (SHT_NULL).
+  if (Number(first, sections.typeAt, 4, file.bigEndian) != 0) return 0;
+  return Number(first, sections.sizeAt, sections.wordSize, file.bigEndian);
+}
+
 std::optional<Note> FindInTable(File& file, const TableLayout& table, std::uint32_t wantedType,
                                 std::string_view owner, std::uint32_t type) {
+  // Divided rather than multiplied: a damaged count could overflow.
   if (table.offset == 0 || table.count == 0 || table.entrySize < table.minEntrySize ||
-      table.entrySize * table.count > kMaxHeaderTable)
+      table.count > kMaxHeaderTable / table.entrySize)
     return std::nullopt;
   std::string entries;
   if (!file.Read(table.offset, table.entrySize * table.count, entries)) return std::nullopt;
@@ -144,6 +160,7 @@
     sections = {Number(header, 32, 4, big), Number(header, 46, 2, big),
                 Number(header, 48, 2, big), 40, 4, 16, 20, 32, 4};
   }
+  sections.count = SectionCount(file, sections);
   if (auto note = FindInTable(file, sections, kSectionTypeNote, owner, type)) return note;
   return FindInTable(file, segments, kSegmentTypeNote, owner, type);
 }
